The conversion fuzz target cannot tell a lost file from an empty one. If a delete, rebuild or convert run leaves no file at the row's path, the target reads zero bytes there. For an input whose file was empty to begin with, that passes as "nothing changed". A run that drops the row from the list is not noticed cleanly either. Both should stop the target with a message of their own, while a file that is rightly empty still passes. An input whose row is not read should also leave no scratch file behind for later inputs to meet.

After the run, the target takes newPath from store.row(0) and reads the file there with fuzz::ReadWholeFile. That helper returns an empty buffer when the file cannot be read, which is also what it returns for a file of zero bytes. From then on the target only looks at after, so a file that has disappeared and a file that is legitimately empty are the same thing to it. For most inputs the difference shows up later as a misleading complaint about content, but for small inputs it can disappear completely.

The clearest case is an empty scratch file. Here before has 0 bytes. If the run deletes the file or moves it somewhere the row does not know about, after has 0 bytes too. With failed set and the path unchanged, the after == before check holds; without failed, the plain after == before branch returns 0. Both ways the input counts as a pass. With the existence check in place, QFileInfo(newPath).isFile() is false and the target stops with "no file is left at" and the path.

A second case is an .mp3 that holds nothing but a 128-byte ID3v1 block, with that block deleted. A correct run leaves a file of 0 bytes, so an empty after cannot be treated as an error in itself. If the file is lost instead, after is just as empty, and the comparison further down probably passes because there is no audio or frame to miss. Asking whether the file exists separates the two: the correct result is a regular file of size 0 and goes on as it does today, while the lost one fails. This is why I do not simply check that after has bytes.

The row itself needs the same care. RowStore::row indexes its vector without a bounds check, and TagLoader::RevertRows removes rows whose files have vanished. Whether the delete and convert runs re-read their rows through RevertRows still has to be checked, but if they do, a lost file would make store.row(0) read past an empty list. So I fall back to the original path when the store is empty, and then check that the row is still listed.

The order of these steps matters. Fail saves the buffers that KeepOnFailure was last given, and those are locals of this function. Until the call for the current input, the pointers still refer to the previous input's buffers. Both new checks therefore come after KeepOnFailure(&before, &after), which is also why newPath needs a usable value even when the row is gone.

An existence check is only as good as the folder it looks into. The early return for a row that is not read leaves its scratch file in place, because cleanUp is defined only after the run. A later input that is renamed to that same name could then lose its file and still find the old one there, or the leftover could influence the rename. Calling RemoveFile by hand at that return would work, but every exit would still have to remember it. I prefer a small scope object, created just before the isRead test and told about newPath after the run, which replaces the cleanUp lambda and its calls. Removing the same path twice when nothing was renamed is what the lambda already does.

I leave the condition failed && newPath == path as it is. It might be tempting to demand that a failed run never renames, but nothing here establishes that. For the same reason I do not require the old name to be gone after a rename. The new checks ask only that the row is listed and that its path names a file, which any run that keeps the user's file has to satisfy.

The inputs worth having in a corpus are a two-byte one, which gives an empty file, and one whose file is a lone ID3v1 block with the v1 deletion selected. Both should pass with a sound run, the second one with a result of 0 bytes. Temporarily removing newPath before it is read should make both of them stop at the new message. The list of properties at the top of the source gains the new one, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // Tag deletion, rebuild and conversion as a property. The input is a file (its first
 // two bytes choose the extension, the operation and the creation settings); its row is
 // read and the operation run over it as the window runs it, then the file is read again:
+//  * however the run ends, the row is still listed and its path names a file (an empty
+//    one is fine: a file that was nothing but a tag);
 //  * a run that failed or was refused leaves the file byte for byte as it was;
 //  * the audio (MPEG frames after the zero bytes behind a tag, the RIFF data chunk's
 //    MPEG bytes, the WAVE data chunk, the ASF data object) is unchanged, whatever form
@@ -18,6 +20,7 @@
 #include "tags/TagConvert.h"
 #include "tags/TagDelete.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <set>
 
@@ -53,6 +56,27 @@
     return kFields.count(id) != 0;
 }
 
+// The scratch files of one input: its file and, once the run has renamed it, the new
+// name too. They go whichever way the input returns, or a later input could find an
+// old file where its own should be.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const QString& path) : path_(path), newPath_(path) {}
+    ~ScratchFiles()
+    {
+        fuzz::RemoveFile(path_);
+        fuzz::RemoveFile(newPath_);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    void SetNewPath(const QString& newPath) { newPath_ = newPath; }
+
+private:
+    QString path_;
+    QString newPath_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +107,7 @@
     loader.setWmaGate(&gate);
     loader.LoadRow(store, 0, path, false, true, true);
     ListRow& row = store.row(0);
+    ScratchFiles scratch(path);
     if (!row.isRead())
         return 0;
     row.selected = true;
@@ -104,22 +129,19 @@
         const ConvertSummary s = ConvertSelectedRows(store, choice, context, loader);
         failed = s.failed > 0 || s.skipped > 0;
     }
-    const QString newPath = store.row(0).path();
+    const QString newPath = store.empty() ? path : store.row(0).path();
+    scratch.SetNewPath(newPath);
     const Bytes after = fuzz::ReadWholeFile(newPath);
     fuzz::KeepOnFailure(&before, &after);
-    const auto cleanUp = [&] {
-        fuzz::RemoveFile(path);
-        fuzz::RemoveFile(newPath);
-    };
+    // A lost file reads as no bytes, just as an empty one does: ask for the file itself.
+    fuzz::Check(!store.empty(), "the run took the row out of the list");
+    fuzz::Check(QFileInfo(newPath).isFile(), "no file is left at " + newPath.toStdString());
     if (failed && newPath == path) {
         fuzz::Check(after == before, "a run that failed or was refused changed the file");
-        cleanUp();
         return 0;
     }
-    if (after == before) {
-        cleanUp();
+    if (after == before)
         return 0;
-    }
     const bool wma = LowerExtension(path) == QLatin1String(".wma");
     const fuzz::FileLayout was = fuzz::ReadLayout(before, wma);
     const fuzz::FileLayout now = fuzz::ReadLayout(after, LowerExtension(newPath) == QLatin1String(".wma"));
@@ -152,6 +174,5 @@
                 kept.erase(found);
         }
     }
-    cleanUp();
     return 0;
 }
